When an assistant answer becomes widgets, only the widget's own id is replaced, and everything inside the widget keeps the id text that the answer carried. A clock graph's configuration therefore still names a widget that does not exist. Two graphs of one answer can share an id, and variables listed directly in a graph or calendar can have equal or empty keys. The new widget ids can, rarely, repeat as well. Widgets from one answer should come out with consistent, distinct ids at these places, and usable ids should stay as they are. Otherwise widgets or variables can be confused with each other.

widgetsFromAnswer reads each map of the answer with ZavorizWidget::fromMap and pushes read.copyWith({.id = newShortId()}). copyWith keeps every field that its argument leaves unset, so the id of the widget is the only thing that changes. The graph, clock and calendar configurations arrive with whatever ids and keys the answer contained. That text comes from an assistant, which has no reason to be careful about identifiers.

The clearest fault is the clock graph. ClockGraphConfiguration::id is meant to be the id of the owning widget, and this function is the place where the widget's id changes. Suppose an answer holds a clock widget whose id and configuration id are both "clock1". Under the present lines the widget gets, say, "[#3f09a]", while its configuration still says "clock1". Even an answer that was consistent when it arrived is inconsistent when it leaves.

The second fault is repetition inside the answer. If two graph maps both carry the graph id "g1", both widgets come out with "g1". Likewise, a graph whose variables have the keys "a", "a" and "" keeps exactly those keys, although a key is supposed to identify a variable within its graph. Code that looks a variable up by its key probably finds the first match and treats the second as the same one.

The third fault is small but belongs to the same problem. A short id has 20 random bits, so there are 1,048,576 of them, and newShortId does not promise a different one each time. Two widgets of one answer can therefore get the same id. This is unlikely with a handful of widgets, but short_id.h already offers newShortIdNotIn for this case, so passing the ids handed out so far costs one QStringList.

For the inner ids I could simply replace all of them, as the function does for the widget id. I decide against that. Something else in the configuration may refer to a variable by its key, and a wholesale replacement would break such a reference even where the answer was fine. Keeping the first holder of each id and replacing only empty ids and later repeats leaves a good answer untouched. It also means that a reference to a repeated id still matches the first holder.

Rejecting an answer with repeated ids would be the other option, since the function already throws for an element that is no map or does not read. That would be too harsh. An id clash is something the program can repair without asking the user, whereas an unreadable map is not. The two existing exceptions and their texts stay as they are.

The rule is the same for graph ids and variable keys, so I write it once as makeDistinct, which takes pointers to the id strings of one scope. makeKeysDistinct collects the keys of one variable list and hands them over. The graph ids are spread over several widgets, so settleInnerIds gathers them across the whole answer and calls makeDistinct once at the end. The pointers stay valid because the widgets vector has stopped growing by the time settleInnerIds runs.

One detail of makeDistinct matters. If a drawn id were compared only with the ids already visited, it could equal one that comes later in the list, and that later, perfectly good id would then count as the repeat and be replaced. I therefore put all present ids into taken before drawing anything and use a separate list, seen, to recognise repeats. With the keys "a", "a" and "", the first variable keeps "a", and the second and third each get a new short id that differs from "a" and from each other.

For the two graphs with the id "g1", the first keeps "g1" and the second gets a fresh short id. For the clock example, the widget gets "[#3f09a]" and its configuration id is set to the same text. That assignment is unconditional, because whatever the answer wrote there could match an id that was drawn only a moment ago by chance alone. The calendar's selectedVariables are ZavorizVariable records too, so their keys go through the same helper.

The scope has limits that I accept. Ids are distinct within one answer, not against what the dashboard already holds, because the function receives only the answer. The rangeVariables nested in a variable keep their keys, since I cannot tell from their declaration whether sharing a key with the enclosing variable is intended. I record that in the comment of makeKeysDistinct. The lists are searched linearly, which is fine for the few entries that an answer contains.

The signature does not change, and the add-widget panel still receives a vector in the order of the answer. A caller can notice only that the widget ids of one answer never repeat, that the clock configuration's id follows the widget, and that repeated or empty graph ids and directly listed variable keys are replaced. All maps are still read before anything is returned, and settleInnerIds runs only after the last one has been read successfully, so a failing answer still yields nothing.

A test should pass an answer with a clock widget and check that clockGraphConfiguration->id equals the widget's id. Another should give two graph widgets the same graph id and check that the first keeps it and the second differs from it and is not empty. A third should use the keys "a", "a", "" and "b", and expect "a" and "b" to survive while all four are distinct. The random collision of widget ids is hard to provoke without controlling the generator, so I would check only that the widget ids of an answer differ from each other.

@@ -1,16 +1,73 @@
 /*
  * Builds the widget records that the add-widget panel hands out, either from the maps of an
- * assistant answer or from a typed name and a chosen kind. Both ways assign a fresh short id. The
- * remaining functions supply the kinds on offer and their labels.
+ * assistant answer or from a typed name and a chosen kind. Both ways assign a fresh short id. For
+ * an answer, the ids inside the widgets (graphs, clock graphs, variable keys) are put in order as
+ * well. The remaining functions supply the kinds on offer and their labels.
  */
 #include "home/widget_add/question_response.h"
 
 #include "core/short_id.h"
 #include "utils/enum_names.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace zavoriz {
+
+namespace {
+
+// Makes the ids of one scope distinct and non-empty, writing through the pointers. The first
+// holder of an id keeps it, so a reference to that id still finds it; an empty id and every later
+// repeat are replaced by a new short id.
+void makeDistinct(const std::vector<QString *> &ids)
+{
+    // Every id present counts as taken from the start: a drawn id must not equal one that comes
+    // later in the list, or that one would be replaced without need.
+    QStringList taken;
+    for (const QString *id : ids)
+        taken.append(*id);
+
+    QStringList seen;
+    for (QString *id : ids) {
+        if (id->isEmpty() || seen.contains(*id)) {
+            *id = newShortIdNotIn(taken);
+            taken.append(*id);
+        }
+        seen.append(*id);
+    }
+}
+
+// The keys of the variables listed directly in a graph or calendar. The range variables nested in
+// a variable keep theirs.
+void makeKeysDistinct(std::vector<ZavorizVariable> &variables)
+{
+    std::vector<QString *> keys;
+    keys.reserve(variables.size());
+    for (ZavorizVariable &variable : variables)
+        keys.push_back(&variable.key);
+    makeDistinct(keys);
+}
+
+// Puts the ids inside the widgets of one answer in order. The widgets must have their final ids,
+// since the configuration of a clock graph carries the id of its widget.
+void settleInnerIds(std::vector<ZavorizWidget> &widgets)
+{
+    std::vector<QString *> graphIds;
+    for (ZavorizWidget &widget : widgets) {
+        if (widget.clockGraphConfiguration)
+            widget.clockGraphConfiguration->id = widget.id;
+        if (widget.calendarConfiguration)
+            makeKeysDistinct(widget.calendarConfiguration->selectedVariables);
+        if (widget.graphConfiguration) {
+            makeKeysDistinct(widget.graphConfiguration->variables);
+            graphIds.push_back(&widget.graphConfiguration->id);
+        }
+    }
+    makeDistinct(graphIds);
+}
+
+} // namespace
 
 QString QuestionResponse::toString() const
 {
@@ -23,6 +80,7 @@
 std::vector<ZavorizWidget> widgetsFromAnswer(const QuestionResponse &answer)
 {
     std::vector<ZavorizWidget> widgets;
+    QStringList widgetIds;
     for (const Value &map : answer.widgets) {
         if (!map.isMap())
             throw std::runtime_error("A widget of the answer is not an object");
@@ -33,9 +91,13 @@
         if (read.isFallback())
             throw std::runtime_error(
                 ("A widget of the answer does not read: " + read.readError()).toStdString());
-        // Whatever id the answer carried is replaced.
-        widgets.push_back(read.copyWith({.id = newShortId()}));
+        // Whatever id the answer carried is replaced. Short ids can repeat, so the new one is
+        // drawn to differ from those of the widgets before it.
+        const QString id = newShortIdNotIn(widgetIds);
+        widgetIds.append(id);
+        widgets.push_back(read.copyWith({.id = id}));
     }
+    settleInnerIds(widgets);
     return widgets;
 }
 
